Settings that hold bytes, such as sendData, can only be typed as hex digits or loaded from a file, so a simple message like STX, "AB", CR, ETX has to be translated to hex by hand. Please let setField take double-quoted characters among the hex digits of a byte-string value, stored as Windows-31J, with escapes for CR, LF, tab, backslash, the quote and any byte by its hex code. The one-byte hex fields should accept one quoted byte too. Malformed quoting needs its own error message. Existing hex input keeps its meaning, and values are still printed as hex.

A ByteString value in setField has two forms today. If it starts with '@' and files may be read, the file's bytes are taken as they are. Otherwise the whole value goes to parseHexBytes, which skips blanks, ':' and ',' and returns false on any other character that is not a hex digit. That suits binary frames, but much of what people send over a port is text with a few control bytes around it, and for that they must look up character codes or prepare a file.

Take sendData with the value 02 "AB\r" 03. Under the present lines parseHexBytes reads 02, reaches the double quote, gets a negative digit value and gives up, so the caller sees "value for sendData is not a string of hex bytes". The result I want is the five bytes 02 41 42 0D 03. The double quote is a good marker because no hex value that works today can contain one, so no accepted input changes its meaning.

An alternative is to guess, and to treat a value as text whenever it fails to parse as hex. I reject that because the meaning would depend on the letters: HELLO would be text, while FACE would silently become the two bytes FA CE. With explicit quotes the person typing decides, and unquoted HELLO still fails as it does now.

I also considered teaching parseHexBytes itself about quotes. It is public, and the reader of text set files and a test of the log rules call it directly, with a documented contract of hex digits, separators and nothing else. Widening it would change what those callers accept. I therefore leave its code alone and put the quoted form in a new function, parseTypedBytes, which setField calls and which hands the parts outside quotes to parseHexBytes.

parseTypedBytes alternates between the two kinds of part. It finds the next quote, parses everything before it as hex into a temporary, appends that to the result, and then lets takeQuoted consume the quoted part. The temporary is needed because parseHexBytes clears its output first. When no quote is left, the rest is hex and the work is done. A value with no quotes at all therefore makes a single parseHexBytes call on the full text, which is the same call as today, with the same error message on failure.

Because each hex part is parsed separately, a byte cannot be split across a quoted part. The value 4"A"1 fails, since the lone digit 4 leaves parseHexBytes with an odd digit. Joining the 4 and the 1 into 0x41 and placing it somewhere near the A would be a guess nobody wants. Separators next to a quote are harmless, because parseHexBytes already skips them, so "A":0D gives 41 0D.

Characters need an encoding. Text fields are already converted from UTF-8 to Windows-31J in setField, and a character without a Windows-31J form rejects the value. Quoted characters should follow the same rule, otherwise the same word typed into setName and into sendData would give different bytes. I move that conversion and its message into textToCp932, which both cases use. The message for Text fields keeps its wording, and their stored result is unchanged.

The order of conversion and escape handling matters. Some Windows-31J characters have 0x5C, the backslash, as their second byte; the katakana ソ is 83 5C. If I converted first and then looked for backslashes, that second byte would be taken for the start of an escape. takeQuoted therefore searches the UTF-8 text for the next quote or backslash, where a multi-byte character can never contain either, and converts only the run before it.

The escapes are \r, \n, \t, \\, \" and \x with exactly two hex digits. The last one covers every other byte, including NUL, and its byte goes into the result without conversion, so "\x83" gives the single byte 83. A fixed digit count also avoids the C rule that lets \x swallow any hex digits that follow, so "\x0DAB" is 0D 41 42. An unknown letter, or a backslash at the very end, is an error that names the accepted escapes.

A missing closing quote gets its own message as well. Calling "AB a bad string of hex bytes would send the reader in the wrong direction. Note that "AB\" is also unclosed, because the backslash makes the last quote part of the text. In every one of these failures the function returns before setField assigns the field, so the set keeps its previous value, as it does for bad hex now.

HexByte fields have the same gap on a smaller scale. With replyFillByte set to "A" in quotes, the present code puts 0x in front of the quote, parseInteger fails, and the answer is that the value is not a hex number. I check for a leading quote before the prefix logic and run the value through parseTypedBytes, so "A" gives 0x41. The result must be one byte long: "AB", an empty pair of quotes or a two-byte character returns a message that the value must be a single byte. Colours share this case, but the type check keeps them out of the new branch.

Nothing changes on output. fieldValueText still renders a byte string through hexText, so a set that was given "AB" prints 41 42, and setField reads that back to the same bytes. I do not want it to choose quotes for bytes that look printable, because other code probably relies on the hex form, including whatever writes text sets. A short comment there records the choice.

The quoted form works for both FileArguments modes, since only '@' depends on them. Scenario steps, which call setField with Literal, therefore gain it as well, and so do name=value assignments from the command line. A shell removes double quotes, so there the whole assignment needs single quotes around it. The assignment is split at the first '=', so an equals sign inside the quotes is safe. The header's comment on ByteString mentions only hex and @FILE, and it should be brought up to date separately.

Tests should pin the mixed value 02 "AB\r" 03 and its hex rendering, a plain hex value for comparison, ソ followed by an escape, and "\x0DAB" for the digit count. On the failing side they should cover a missing closing quote, an unknown escape, \x with one digit, and 4"A"1, each with a check that the earlier bytes are still in the set. For replyFillByte, "A" should give 41 and "AB" should fail, while a bare 7f still reads as 0x7F.

@@ -4,7 +4,8 @@
  * reference into whichever set it is given. setField finds the field by name and parses the value
  * by type. It stores the value only if it is valid, and returns an error message otherwise, or an
  * empty string on success. fieldValueText renders a field in the forms setField parses, and
- * textOnlyFieldsInUse and clampToFieldRanges walk the same table.
+ * textOnlyFieldsInUse and clampToFieldRanges walk the same table. In the values of byte strings and
+ * hex bytes, double quotes mark characters that stand for themselves, as in 02 "AB\r" 03.
  */
 #include "commset/CommSetFields.h"
 
@@ -381,6 +382,92 @@
     return true;
 }
 
+// Converts typed UTF-8 text to the Windows-31J that a set holds; cp932 must come in empty.
+bool textToCp932(const Field& field, std::string_view utf8, std::string& cp932, std::string& error)
+{
+    if (platform::convertCodeSet("UTF-8", "CP932", utf8, cp932))
+        return true;
+    error = "text for " + field.name + " has characters that Windows-31J cannot hold";
+    return false;
+}
+
+// Takes one escape off the front of text, which starts at the backslash, and appends its byte to
+// out. \x needs exactly two hex digits, so "\x0DAB" is 0D followed by the letters AB.
+bool takeEscape(std::string_view& text, Bytes& out)
+{
+    // The byte of each letter stands at the same position in kEscapeBytes.
+    constexpr std::string_view kEscapeLetters = "rnt\\\"";
+    constexpr std::string_view kEscapeBytes = "\r\n\t\\\"";
+    if (text.size() < 2)
+        return false;
+    if (text[1] == 'x') {
+        const int high = text.size() > 2 ? platform::hexDigitValue(text[2]) : -1;
+        const int low = text.size() > 3 ? platform::hexDigitValue(text[3]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        text.remove_prefix(4);
+        return true;
+    }
+    const auto letter = kEscapeLetters.find(text[1]);
+    if (letter == std::string_view::npos)
+        return false;
+    out.push_back(static_cast<std::uint8_t>(kEscapeBytes[letter]));
+    text.remove_prefix(2);
+    return true;
+}
+
+// Takes a quoted part off the front of text, which starts after the opening quote, up to and
+// including the closing quote, and appends its bytes to out.
+bool takeQuoted(const Field& field, std::string_view& text, Bytes& out, std::string& error)
+{
+    while (true) {
+        // The search runs on the UTF-8 text, because the second byte of a Windows-31J character
+        // can be 0x5C, the backslash.
+        const auto stop = text.find_first_of("\"\\");
+        if (stop == std::string_view::npos) {
+            error = "value for " + field.name + " has a quoted part without a closing quote";
+            return false;
+        }
+        std::string cp932;
+        if (!textToCp932(field, text.substr(0, stop), cp932, error))
+            return false;
+        const Bytes characters = toBytes(cp932);
+        out.insert(out.end(), characters.begin(), characters.end());
+        text.remove_prefix(stop);
+        if (text.front() == '"') {
+            text.remove_prefix(1);
+            return true;
+        }
+        if (!takeEscape(text, out)) {
+            error = "value for " + field.name + " has an unknown escape (known are \\r \\n \\t \\\\ \\\" \\xHH)";
+            return false;
+        }
+    }
+}
+
+// Parses bytes as people type them: hex digits with quoted parts between them.
+bool parseTypedBytes(const Field& field, std::string_view text, Bytes& out, std::string& error)
+{
+    out.clear();
+    while (true) {
+        // Each hex part is parsed on its own, so the two digits of a byte cannot lie on either
+        // side of a quoted part.
+        const auto quote = text.find('"');
+        Bytes hex;
+        if (!parseHexBytes(text.substr(0, quote), hex)) {
+            error = "value for " + field.name + " is not a string of hex bytes";
+            return false;
+        }
+        out.insert(out.end(), hex.begin(), hex.end());
+        if (quote == std::string_view::npos)
+            return true;
+        text.remove_prefix(quote + 1);
+        if (!takeQuoted(field, text, out, error))
+            return false;
+    }
+}
+
 std::string rangeError(const Field& field, std::string_view value)
 {
     // For example: "value '70000' out of range for port1.udpDestPort (0..65535)".
@@ -390,7 +477,8 @@
 
 } // namespace
 
-// Reads pairs of hex digits into bytes, and out is cleared first.
+// Reads pairs of hex digits into bytes, and out is cleared first. Quoted characters are not taken
+// here; parseTypedBytes handles them for setField.
 bool parseHexBytes(std::string_view text, Bytes& out)
 {
     out.clear();
@@ -494,6 +582,17 @@
     case FieldType::Color:
     case FieldType::HexByte: {
         std::string_view digits = platform::trim(value);
+        if (field->type == FieldType::HexByte && !digits.empty() && digits.front() == '"') {
+            // A quoted character stands for its byte, so an A in quotes gives 0x41.
+            Bytes bytes;
+            std::string error;
+            if (!parseTypedBytes(*field, digits, bytes, error))
+                return error;
+            if (bytes.size() != 1)
+                return "value '" + std::string(value) + "' for " + field->name + " must be a single byte";
+            field->byte(set) = bytes.front();
+            return "";
+        }
         std::string withPrefix;
         // A hex byte accepts bare digits, so "7f" is read as 0x7F. A colour gets no prefix added,
         // so "255" is decimal 255, and a hex colour must be written like "0xDDFFFF".
@@ -518,8 +617,8 @@
         if (fileArgument) {
             if (!readArgumentFile(value, bytes, error))
                 return error;
-        } else if (!parseHexBytes(value, bytes)) {
-            return "value for " + field->name + " is not a string of hex bytes";
+        } else if (!parseTypedBytes(*field, value, bytes, error)) {
+            return error;
         }
         field->bytes(set) = std::move(bytes);
         return "";
@@ -535,10 +634,11 @@
             utf8 = toText(contents);
         }
         std::string cp932;
+        std::string error;
         // The text is stored as Windows-31J. A character with no Windows-31J form rejects the
         // whole value and leaves the field unchanged.
-        if (!platform::convertCodeSet("UTF-8", "CP932", utf8, cp932))
-            return "text for " + field->name + " has characters that Windows-31J cannot hold";
+        if (!textToCp932(*field, utf8, cp932, error))
+            return error;
         // scriptText is a Text field held as Bytes and so has a bytes accessor; setName and
         // setComment use the string accessor.
         if (field->bytes)
@@ -624,6 +724,7 @@
         std::snprintf(text, sizeof text, "%02X", field.byte(set));
         return text;
     case FieldType::ByteString:
+        // Always plain hex, also for bytes that were typed as quoted characters.
         return hexText(field.bytes(set));
     case FieldType::Text:
         // The stored Windows-31J text is converted back to UTF-8, the reverse of setField.
